Renumbering the vertices of a geometric mesh can give vertices the wrong positions. This happens when the new order moves a vertex to a higher index: its position may overwrite that of a vertex not yet moved, so one position is lost and another appears twice. `renumber_vertex_storage` is documented for renumbered vertices as well as removed ones, so a changed order should work. After any renumbering, each kept vertex should still have the position it had before, in 2D and 3D. Plain removals that keep the order should give the same results as today, without extra memory.

`GeometricMesh<D>::renumber_vertex_storage` receives `old2new`, where each entry is the new index of a vertex or `NO_ID`. It walks the old indices upwards and assigns `points[old2new[old]] = points[old]` inside one vector. Source and destination are the same storage, so the result is right only if no slot is overwritten before its own point has been read. The comment above the loop states this condition: each new index must be at most its old one.

The declaration of the hook promises more than that. It says that vertices were removed or renumbered, and it sets no rule that survivors keep their order. `MeshAccess` also passes the hook on to the algorithms of the mesh layer with an arbitrary `old2new`. The usual caller is probably the builder's vertex deletion, which keeps the order of the survivors, so the limit stays hidden there. A reordering meets it directly, and nothing signals the failure: the vector has the right size and holds plausible points.

Take three points A, B, C with `old2new = {2, 0, 1}` and `nb_vertices` equal to 3. The present loop first writes A into slot 2, which destroys C. It then writes B into slot 0, and finally copies slot 2, now A, into slot 1. The mesh ends with B, A, A, whereas the mapping asks for B, C, A. Vertex 1 gets the position of the wrong vertex, and C no longer exists anywhere.

Not every upward move fails today, which makes the fault easy to miss. With `old2new = {1, NO_ID, 0}` and `nb_vertices` equal to 2, A overwrites slot 1, but that slot belonged to the removed vertex. C then goes to slot 0, and the result C, A is correct. The outcome therefore depends on which slots happen to be free, so a test with a single upward move may pass without proving anything.

The in-place loop is still the right tool for a removal that keeps the order. When every kept vertex moves to an equal or lower index, slot `new` is written at step `old`, which is never before step `new`, where that slot was read. For A, B, C with `{0, NO_ID, 1}`, the loop leaves A in slot 0, puts C in slot 1, and the resize to 2 drops the last slot. I want to keep that path as it is, because it needs no second array and deletion on large meshes is likely to be common.

So I first check whether any kept vertex moves to a higher index. `moves_only_down` makes one pass, skips `NO_ID`, and stops at the first upward move. If there is none, `compact_points` runs the same loop and the same resize as now. Otherwise `reorder_points` copies the old points, refills the storage with `nb_vertices` default points, and writes each kept point from the copy. On `{2, 0, 1}` the check stops at the first entry, since 2 is above 0. The writes then read A, B and C from the untouched copy and give B, C, A.

Always going through a copy would be shorter, but each deletion would then temporarily hold the points twice. Walking the loop backwards is no answer either, because it only turns the problem round: it would suit upward moves and break downward ones, and a permutation usually has both. Following the cycles of the permutation would avoid the copy, but it needs a record of visited slots and a special case for chains that end at a removed vertex. That is a lot of subtle code for a path that is probably rare.

Several details need care in the reordering path. I use `assign` on the existing vector rather than swapping in a new one, so that spare capacity survives and the capacity test after it still decides whether to give memory back. A slot that no old vertex maps to holds a default `Point<D>`, the origin, which matches what the class promises for a vertex whose position was never set. If two old vertices map to one new index, the later one wins, as it does in the in-place loop for downward moves.

The price is one temporary copy of the points, and only when the order really changes. That copy can fail for lack of memory, and it is made after `VertexSet::renumber_vertex_storage` has run, so such a failure would leave the renumbering half done. I keep the base call first, as it is now, since derived meshes may count on that order. The comment that describes the in-place condition moves to the check that now establishes it, because it no longer describes a demand on the caller.

A test can fill a `PointSet<3>` with distinct points and call the hook through `MeshAccess`. The case `{2, 0, 1}` should give B, C, A, and it fails with the present loop. A case that combines a removal with a real overwrite is also worth having: for A, B, C, D and `{1, 2, NO_ID, 0}` with three vertices left, the expected points are D, A, B. Finally, `{0, NO_ID, 1}` should still give A, C, to pin the order-preserving path. The 2D instantiation shares the template, so one reordering case there is enough.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/geometric_mesh.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "mesh_access.h"
 #include "vertex_set_impl.h"
 
 namespace veyra {
+
+namespace {
+
+/// True when no kept vertex moves to a higher index, as when vertices are removed and the others
+/// keep their order.
+bool moves_only_down(absl::Span<const index_t> old2new) {
+  for (std::size_t old = 0; old < old2new.size(); ++old) {
+    if (old2new[old] != NO_ID && old2new[old] > old) return false;
+  }
+  return true;
+}
+
+/// Renumbers the points in place, lowest old index first: a slot is written only after its own
+/// point was read, e.g. old2new = {0, NO_ID, 1} moves point 2 to slot 1 before the resize drops
+/// slot 2.
+/// \pre moves_only_down(old2new)
+template <index_t D>
+void compact_points(std::vector<Point<D>>& points, absl::Span<const index_t> old2new,
+                    index_t nb_vertices) {
+  for (std::size_t old = 0; old < old2new.size(); ++old) {
+    if (old2new[old] != NO_ID) points[old2new[old]] = points[old];
+  }
+  points.resize(nb_vertices);
+}
+
+/// Renumbers the points in any order, e.g. old2new = {2, 0, 1}. It reads from a copy, since a
+/// slot may be written before its own point has moved.
+template <index_t D>
+void reorder_points(std::vector<Point<D>>& points, absl::Span<const index_t> old2new,
+                    index_t nb_vertices) {
+  const auto old_points = points;
+  points.assign(nb_vertices, Point<D>{});
+  for (std::size_t old = 0; old < old2new.size(); ++old) {
+    if (old2new[old] != NO_ID) points[old2new[old]] = old_points[old];
+  }
+}
+
+}  // namespace
 
 template <index_t D>
 GeometricMesh<D>::GeometricMesh() : impl_{std::make_unique<Impl>()} {}
@@ -46,14 +87,13 @@
 void GeometricMesh<D>::renumber_vertex_storage(absl::Span<const index_t> old2new,
                                                index_t nb_vertices) {
   VertexSet::renumber_vertex_storage(old2new, nb_vertices);
-  // The point copy below runs in place, lowest old index first: it relies on each new index being
-  // at most its old one, e.g. old2new = {0, NO_ID, 1} moves point 2 to slot 1 before the resize
-  // drops slot 2.
+  // Only a renumbering that moves a vertex up pays for a copy of the points.
   auto& points = impl_->points;
-  for (std::size_t old = 0; old < old2new.size(); ++old) {
-    if (old2new[old] != NO_ID) points[old2new[old]] = points[old];
+  if (moves_only_down(old2new)) {
+    compact_points(points, old2new, nb_vertices);
+  } else {
+    reorder_points(points, old2new, nb_vertices);
   }
-  points.resize(nb_vertices);
   // A mesh cut down to a small part of itself gives back the room of the others.
   if (points.capacity() > 2 * points.size()) points.shrink_to_fit();
 }
